The interrupt controller ignores the rotating forms of the end-of-interrupt command, A0h and E0h to E7h. A handler that finishes with one of them leaves its line in service, so that line and those of lower priority stay blocked. These commands should end the interrupt just as their plain counterparts do. Priority stays fixed by line number, and the other OCW2 commands keep their present effect.

The OCW2 branch takes the command from the top three bits of the value and acts on two results. Command 1, the non-specific EOI, clears the lowest set bit of `isr_`, and command 3, the specific EOI, clears the bit named by the low three bits. Any other command falls through to the `return` with `isr_` untouched. The 8259 has two more commands that carry the EOI bit: 5, rotate on non-specific EOI, and 7, rotate on specific EOI. On the chip they end an interrupt and also change the priority order. Here they do neither.

The missing EOI is the part that hurts. `Pending()` only offers a line of higher priority than every line in service, so a bit that is never cleared shuts out its own line and everything below it until some other EOI happens to clear it. Take `isr_` at 28h, with lines 3 and 5 in service. Writing A0h gives command 5, and today `isr_` stays 28h; with the change line 3 ends and `isr_` becomes 20h. Writing E5h gives command 7 for line 5; today that also leaves 28h, and with the change it leaves 08h.

I want the rotating commands to share the code of their plain counterparts, because the effect on the in-service register is identical. Two more comparisons in the existing `if` chain would work, but the bare numbers 1, 3, 5 and 7 would be hard to read. Named constants and a small file-local function, which takes the register and the OCW2 byte and returns the new register, keep the decoding in one place and need no new member in the class. I leave the rotation itself out on purpose: the controller is specified with priority by line number, and a moving order would need state that the class does not hold. The comment on the function has to say so, or a reader will expect A0h to rotate something.

The plain commands must give exactly what they give now. With `isr_` at 28h, 20h still leaves 20h and 65h still leaves 08h. A non-specific EOI with nothing in service is harmless, since zero ANDed with anything is zero, and a specific EOI for an idle line clears a bit that is already clear. Commands 0, 2, 4 and 6 have no EOI bit and still leave the register alone. The new values have bits 3 and 4 clear, as 20h and 60h do, so they should reach this branch by the same route.

A test should put two lines in service by acknowledging the lower-priority one first, then write A0h and check that only the higher-priority line ends. A second case should write the rotating specific form for the lower-priority line and check that the other stays in service. It is also worth pinning that C0h, which only sets priority, ends nothing, and that after A0h a fresh request on the finished line is pending again when no line of equal or higher priority is in service.

@@ -5,6 +5,34 @@
 #include "platform/pic_ports.h"
 
 namespace prism::platform {
+
+namespace {
+
+// The OCW2 commands that end an interrupt, from the top three bits of the
+// value: rotate, specific, EOI. The others have the EOI bit clear.
+constexpr int kNonSpecificEoi = 1;
+constexpr int kSpecificEoi = 3;
+constexpr int kRotateNonSpecificEoi = 5;
+constexpr int kRotateSpecificEoi = 7;
+
+// The in-service register as an OCW2 leaves it. The rotating commands end
+// their line like the plain ones; the priorities stay fixed by line number.
+std::uint8_t InServiceAfter(std::uint8_t in_service, std::uint8_t ocw2) {
+  switch (ocw2 >> 5) {
+    case kNonSpecificEoi:
+    case kRotateNonSpecificEoi:
+      // The highest-priority line in service, the lowest bit, ends.
+      return static_cast<std::uint8_t>(in_service & (in_service - 1));
+    case kSpecificEoi:
+    case kRotateSpecificEoi:
+      // The line named by the low three bits ends.
+      return static_cast<std::uint8_t>(in_service & ~(1u << (ocw2 & 7)));
+    default:
+      return in_service;
+  }
+}
+
+}  // namespace
 
 std::optional<int> Pic8259::Pending() const {
   const auto ready = static_cast<std::uint8_t>(irr_ & ~imr_);
@@ -44,14 +72,7 @@
       return;
     }
     // OCW2.
-    const int command = value >> 5;
-    if (command == 1) {
-      // Non-specific EOI: the highest-priority line in service, the lowest
-      // bit, ends.
-      isr_ &= static_cast<std::uint8_t>(isr_ - 1);
-    } else if (command == 3) {
-      isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));  // specific EOI
-    }
+    isr_ = InServiceAfter(isr_, value);
     return;
   }
   switch (init_step_) {
